Let rpc_list_tags and rpc_get_stats work on a single collection. Both cover the whole source today and ignore a "containerId", so a client that has opened one collection cannot show its tags or its item, annotation and note counts.

When "containerId" is sent, the tags and those three counts should cover only the records in that collection, for the library, the vault and groups. A collection that holds no records gives no tags and zero counts. An absent or null "containerId" keeps today's answers, and an empty or non-string one is refused as invalid params. "indexDocs" keeps describing the whole source.

rpc_list_tags resolves its source and hands everything that Records reads to tag_entries. rpc_get_stats resolves its source, waits for the load and counts each kind of source in its own branch. Neither looks at "containerId", so a client that sends one gets the figures for the whole source, with no sign that the parameter was ignored.

The need comes from how these methods are used together. The listing of a collection's items already takes a "containerId", and a tag panel or a summary line beside that listing wants the same scope. A client could probably rebuild the counts from the item listing, but the listing items are documented without tags or annotations for the vault and groups, so it would lack the data. The service holds the full records and can answer directly.

The natural place for the narrowing is the Records constructor. It already hides where each kind of source keeps its records, and the helpers in browse_records.h take a JSON array of records whatever its origin. If Records keeps only the members of one collection, tag_entries, library_record_counts and group_item_counts work unchanged, and their rules on tags and deleted group items still apply. The alternative is to teach each helper about a collection, which means changing declarations that other code relies on, to repeat one membership test several times.

The membership test has to agree with the item listing. browse_records.h says that "collections" counts only when it is an array, that only its string elements count, and that the name is matched by exact bytes. I apply those rules, and I pass over a record that is no object, because a group's items come as they were pushed. A record that lists the same collection twice is picked once, so its tags and its count are not doubled by that.

The parameter is optional, so absent and null both mean the whole source. Anything else goes through require_string, which already gives the documented invalid_params error for an empty or non-string value. I prefer that to treating an empty string as "no collection": a client that loses its id by mistake should get an error, not plausible figures for the whole library. An unknown collection is not an error. It simply matches no record, so the tags are empty and the counts are 0.

Ownership needs care. A group's records are the store's cached reading, which Records shares through group_ without copying. The narrowed set has to be a new array, so it goes into own_. The matching records are copied from get() first, and group_ is reset only afterwards, so the cached items stay alive during the copy. After that, get() sees no group_ and returns own_. To reach this common step, the three switch cases have to break instead of returning. Without a "containerId" the group path still shares the cached reading and copies nothing.

In rpc_get_stats the library and group branches can simply read through Records, with or without a collection. With none, Records reads the same group_store_view or quillmere_collect_metas(false) as the branches do today, so the counts are the same. Records also waits for the load itself, but that second wait returns at once because rpc_get_stats has already waited.

The vault branch is different, because it takes its item count from quillmere_obsidian_note_count and never reads the records. I keep that counter for the whole vault, since building every record just to count them would make the common call dearer. With a "containerId" the counter cannot help, so the item count becomes the size of the narrowed record set. Annotations and notes stay 0 for the vault in both cases.

That leaves "indexDocs". It describes the index behind the source, and the functions that supply it, get_total_docs and quillmere_obsidian_page_count, take no collection. Inventing a per-collection value would blur what the field means, so it stays the figure of the whole source, and null for a group. A short comment beside the reply should say so, because the other numbers next to it are now narrower.

As an example, take a library with two records. The first has collections ["Physics"], tags ["optics", "lens"] and a non-empty annotation. The second has collections ["History"], tags ["optics"] and no annotation. Today rpc_list_tags with "containerId" set to "Physics" gives "optics" with count 2 and then "lens" with count 1, and rpc_get_stats gives items 2 and annotations 1. With the narrowing, the tags are "lens" and "optics" with count 1 each, in byte order because the counts are equal, and the stats give items 1 and annotations 1. For "History" the only tag is "optics" with count 1, and annotations is 0.

One effect on groups is worth knowing. group_item_counts fails with a type error on an item whose "deleted" is no boolean. With a "containerId", such an item causes that failure only if it belongs to the chosen collection, because the others are dropped before counting. That seems right, since the answer does not depend on them. An item whose "deleted" is true may be picked, but the helper still leaves it out of the counts.

Tests should pin down both methods for each kind of source with two collections, so that a leak from the other collection shows up in the numbers. They should also cover an unknown collection, a null "containerId" giving the same reply as an absent one, and the invalid_params error for "" and for a number. A group test should call the method without a collection after a narrowed call, to confirm that the cached items are untouched. The parameter is read before the wait for the load, so a bad value fails at once even while the index is still loading.

@@ -1,11 +1,14 @@
 /*
  * Implements the browse RPC methods. Each resolves its source, waits for that source's load when
  * it has one, reads the whole record set through Records, and passes it with its RecordSet kind to
- * the browse_records helpers. rpc_get_stats instead asks each kind's own counters.
+ * the browse_records helpers. rpc_get_stats instead asks each kind's own counters. The optional
+ * "containerId" of rpc_list_tags and rpc_get_stats narrows the record set to one collection first.
  */
 #include "rpc/browse.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library/group_store.h"
@@ -36,24 +39,59 @@
   if (!source.is_group) velq::wait_for_source_load(source.name);
 }
 
-// The source's records, held for as long as the holder lives: a group's are
-// its store's cached reading, shared and never copied.
+// The optional "containerId" parameter: nothing when it is absent or null, which selects the whole
+// source. Any other value has to pass require_string, so an empty or non-string one is refused.
+std::optional<std::string> optional_container(const json& params) {
+  auto container = params.find("containerId");
+  if (container == params.end() || container->is_null()) return std::nullopt;
+  return require_string(params, "containerId");
+}
+
+// True when the record's "collections" is an array with containerId (exact bytes) among its string
+// elements. Group items are kept as pushed, so a record may be no object at all.
+bool in_collection(const json& record, const std::string& containerId) {
+  if (!record.is_object()) return false;
+  auto collections = record.find("collections");
+  if (collections == record.end() || !collections->is_array()) return false;
+  return std::any_of(collections->begin(), collections->end(), [&](const json& name) {
+    return name.is_string() && name.get_ref<const std::string&>() == containerId;
+  });
+}
+
+// Copies of the records in the collection, in record order.
+json records_in(const json& records, const std::string& containerId) {
+  json picked = json::array();
+  for (const json& record : records) {
+    if (in_collection(record, containerId)) picked.push_back(record);
+  }
+  return picked;
+}
+
+// The source's records, or those of one collection, held for as long as the
+// holder lives: a whole group's are its store's cached reading, shared and
+// never copied.
 class Records {
  public:
   // The wait comes before any read, since the indexes are empty until their load ends.
-  explicit Records(const SourceRef& source) {
+  explicit Records(const SourceRef& source,
+                   const std::optional<std::string>& containerId = std::nullopt) {
     wait_for_load_of(source);
     switch (kind_of(source)) {
       case RecordSet::kGroup:
         group_ = group_store_view(source.name);
-        return;
+        break;
       case RecordSet::kVault:
         // A vault-like source reads the records collected for "obsidian", whatever its own name.
         own_ = quillmere_collect_metas_source("obsidian");
-        return;
+        break;
       case RecordSet::kLibrary:
         own_ = quillmere_collect_metas(false);
-        return;
+        break;
+    }
+    if (containerId) {
+      // The store's reading is let go only after the matching items are copied from it.
+      own_ = records_in(get(), *containerId);
+      group_.reset();
     }
   }
   // Callers use the reference within one full expression, as in Records(source).get(), so the
@@ -61,7 +99,8 @@
   const json& get() const { return group_ ? group_->items() : own_; }
 
  private:
-  // Set only for a group; own_ then stays a JSON null.
+  // Set only for a group read whole; own_ then stays a JSON null. The records of one collection
+  // are in own_ for every kind.
   std::shared_ptr<const GroupStoreView> group_;
   json own_;
 };
@@ -85,24 +124,29 @@
 
 json rpc_list_tags(const json& params) {
   const SourceRef source = resolve_source(params, false);
-  return {{"tags", tag_entries(Records(source).get(), kind_of(source))}};
+  const std::optional<std::string> containerId = optional_container(params);
+  return {{"tags", tag_entries(Records(source, containerId).get(), kind_of(source))}};
 }
 
 json rpc_get_stats(const json& params) {
   const SourceRef source = resolve_source(params, false);
+  const std::optional<std::string> containerId = optional_container(params);
   wait_for_load_of(source);
-  // indexSizeBytes is null for every source.
+  // indexSizeBytes is null for every source. indexDocs describes the whole source, also when
+  // containerId narrows the record counts.
   json stats = {{"source", source.name}, {"indexSizeBytes", nullptr}};
   RecordCounts counts;
   if (source.is_group) {
-    counts = group_item_counts(group_store_view(source.name)->items());
+    counts = group_item_counts(Records(source, containerId).get());
     stats["indexDocs"] = nullptr;
   } else if (source.vaultlike) {
     // Only items is set for the vault; annotations and notes keep their default 0.
-    counts.items = static_cast<int64_t>(quillmere_obsidian_note_count());
+    // The whole vault has a counter of its own; one folder's notes are counted from the records.
+    counts.items = static_cast<int64_t>(containerId ? Records(source, containerId).get().size()
+                                                    : quillmere_obsidian_note_count());
     stats["indexDocs"] = quillmere_obsidian_page_count();
   } else {
-    counts = library_record_counts(quillmere_collect_metas(false));
+    counts = library_record_counts(Records(source, containerId).get());
     stats["indexDocs"] = get_total_docs();
   }
   stats["items"] = counts.items;
